The logger table is process-wide, and loggers outlive the tests that register them. When the suite is run several times in one process, for example with --gtest_repeat, the tests for a new logger's default level, for creating a name twice and for racing creators find their logger already registered from the second run on. They then pass without exercising a real creation. Make these three tests start from an unregistered name on every run, and fail visibly if the name is already taken. Also cover that a name created again after being destroyed gets the default level back.

The comment at the top of the file already states the underlying fact: a logger stays registered after its test unless it is destroyed. It draws only one conclusion from this, namely that a changed level would carry over to a later test that reused the name. Distinct names avoid that within a single pass, but they do not help when the same test runs twice in one process, because the test then meets its own leftover.

Three tests lose their point in that situation. NewLoggerWritesInfoAndAboveOnly is about a new logger, yet on a second pass its create_stdout_log("levels-default") call finds the name registered and makes nothing. CreatingTwiceKeepsTheFirstLoggerAndItsLevel begins with a creation that is supposed to be the first, and on a second pass it is not. RacingCreatorsMakeOneLogger suffers most, since repeating a test is the usual way to look for a race, and after the first pass there is no creation left to race for.

The values for "registry-twice" show the effect. On the first pass, the first create_stdout_log makes a logger at the default level, and set_log_level then moves it to kLevelError. On a second pass under the present lines, that same logger is still there, already at kLevelError, before the test has done anything. The final check that a kLevelWarn message returns 0 would therefore hold even if set_log_level had no effect on that pass. With the name unregistered in between, the second pass goes through the same states as the first.

I want a small guard object, FreshLogName, that a test declares as its first statement. Its constructor checks that the name still resolves to the same handle as "none", which is how an unregistered name is recognised here, and its destructor calls destroy_log. The constructor check matters as much as the cleanup. If someone later reuses one of these names in another test, the affected test reports that the name is already registered instead of quietly testing an old logger.

A plain destroy_log call at the end of each test body would be shorter, but it is easy to skip by accident: an early return or a fatal assertion added later would leave the logger behind. Calling destroy_log at the start of a test instead would give a clean start, but it would also hide a name collision between two tests. The guard handles both concerns and costs one line per test. Generating a different name for each pass would work as well, but the layout of the output contains the name, and fixed names keep failures easy to read.

The guard does not create the logger itself. In the race test, the creation has to happen in the competing threads, so a guard that created the logger up front would remove exactly what the test is for. In the test that creates a name twice, both creations are also better left explicit. For this reason the guard only looks after the name, and it keeps its own std::string copy so that it does not depend on the lifetime of the caller's pointer.

I limit the guard to tests whose meaning depends on the logger being new. A test that sets the level it needs before checking anything reaches the same state whether or not the logger existed, so it gains little. The top comment should state this rule, so that the author of a new test knows when to use the guard. Its sentence about a changed level carrying over stays true, but it needs to mention repeated runs as well.

The guard relies on one property that deserves its own check: destroying a name and creating it again gives a logger at the default level, not one that remembers the old level. The new case sets "registry-again" to kLevelError, destroys it and creates it again. A kLevelDebug message must then return 0 and a kLevelInfo message must return 1. Had the kLevelError setting survived, the kLevelInfo message would return 0 and the case would fail.

The return value alone is not enough in that case. If the second creation did nothing, get_log_safe would give the silent logger, which probably also returns 1 for an info message because it admits the level and discards the text. The case therefore captures stdout as well and expects "[info] again" in it, which only a logger that really writes can produce.

Order of destruction is worth a look in the race test. The guard is declared before everything else in the body, so it is destroyed last, and the threads are presumably joined well before that point. No visible side effect follows: each pass now starts with a logger at the default level, but every thread sets it to kLevelOff before logging, so repeated passes print no more lines. That is harmless, and a single pass makes the same logging calls as today.

@@ -4,7 +4,9 @@
  * Tests register a logger by name, fetch its handle with get_log_safe, then judge a call by its
  * return value or by the text collected from stdout. log returns 1 for an admitted message and 0
  * for a dropped one. A logger stays registered after its test unless destroyed, so a changed level
- * would carry over to a later test that reused the name.
+ * would carry over to a later test that reused the name, or to the same test when the suite is
+ * repeated in one process. A test whose point is that its logger is new holds the name through
+ * FreshLogName.
  */
 #include <vantrel/util/log_helpers.h>
 
@@ -32,6 +34,24 @@
   body();
   return testing::internal::GetCapturedStdout();
 }
+
+// Holds a logger name for one test. The name must be unregistered when the test starts, so that the
+// first creation in the test really makes a logger. It is unregistered again when the test ends, so
+// that a repeated run in the same process starts the same way.
+class FreshLogName {
+ public:
+  explicit FreshLogName(const char* name) : name_(name) {
+    EXPECT_EQ(vtlog::get_log_safe(name), vtlog::get_log_safe("none"))
+        << name << " is already registered";
+  }
+  ~FreshLogName() { vtlog::destroy_log(name_.c_str()); }
+
+  FreshLogName(const FreshLogName&) = delete;
+  FreshLogName& operator=(const FreshLogName&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 // Names that cannot be resolved share one non-null handle, so a caller may log through the result
 // without checking it first.
@@ -83,6 +103,7 @@
 }
 
 TEST(LogLevels, NewLoggerWritesInfoAndAboveOnly) {
+  const FreshLogName fresh("levels-default");
   vtlog::create_stdout_log("levels-default");
   auto handle = vtlog::get_log_safe("levels-default");
   const std::string out = captured([&] {
@@ -143,6 +164,7 @@
 }
 
 TEST(LogRegistry, CreatingTwiceKeepsTheFirstLoggerAndItsLevel) {
+  const FreshLogName fresh("registry-twice");
   vtlog::create_stdout_log("registry-twice");
   auto first = vtlog::get_log_safe("registry-twice");
   vtlog::set_log_level("registry-twice", vtlog::kLevelError);
@@ -151,6 +173,22 @@
   // A warning is still refused, so the second creation did not reset the level from error to a new
   // logger's default.
   EXPECT_EQ(vtlog::log(first, vtlog::kLevelWarn, "x"), 0);
+}
+
+TEST(LogRegistry, NameCreatedAgainAfterDestroyHasTheDefaultLevel) {
+  const FreshLogName fresh("registry-again");
+  vtlog::create_stdout_log("registry-again");
+  vtlog::set_log_level("registry-again", vtlog::kLevelError);
+  vtlog::destroy_log("registry-again");
+  vtlog::create_stdout_log("registry-again");
+  auto handle = vtlog::get_log_safe("registry-again");
+  const std::string out = captured([&] {
+    EXPECT_EQ(vtlog::log(handle, vtlog::kLevelDebug, "too low"), 0);
+    EXPECT_EQ(vtlog::log(handle, vtlog::kLevelInfo, "again"), 1);
+  });
+  // The silent logger would return 1 as well, so the text has to show that a new logger wrote it.
+  EXPECT_THAT(out, HasSubstr("[info] again"));
+  EXPECT_THAT(out, testing::Not(HasSubstr("too low")));
 }
 
 TEST(LogRegistry, UnregisteredNamesAreIgnored) {
@@ -193,6 +231,8 @@
 }
 
 TEST(LogConcurrency, RacingCreatorsMakeOneLogger) {
+  // With the name already registered there would be no creation left to race for.
+  const FreshLogName fresh("concurrency-race");
   constexpr int kThreads = 8;
   std::atomic<int> ready{0};
   // Sized before the threads start, so each thread writes its own element and nothing reallocates;
